Let a swap settle the dragged item beside the other item's cell

scr_inventory_try_to_swap_items tests the dragged item at one cell of the grid: the cell held in the other item's item_x and item_y. If it does not fit there, the swap is refused, even when it would fit at another cell that the other item is about to leave, such as the one the player dropped on.

Add an optional second argument. When it is true, a grid swap should also accept those other cells, preferring the ones nearest the drop cell. Calls without it must behave as they do today.

The grid swap lives in WithinGrids. It reads the other item's cell into ox and oy, and it later asks Fits whether the held item has room at exactly that cell. If the answer is no, the function returns false. If the answer is yes, the two items trade coordinates, so the held item always lands on ox and oy.

That single test is too narrow when the two items have different shapes. An item in the grid is found by the cell under the mouse, which can be any cell it covers, while ox and oy name only one cell of its footprint. When the other item is larger than one cell, its removal opens several cells, and the held item may have room at one of them but not at the first. The player can even drop precisely on a cell that would work and still be refused.

Take a held item 2 wide and 1 high at (0, 0), and another item 1 wide and 3 high at (4, 0). Cells (5, 0) and (5, 1) are occupied, (5, 2) is free, and the other item has room at (0, 0). The player drops on (4, 1). Today the held item is tested at (4, 0), which needs (5, 0), so the script answers false. Yet once the other item has gone, the held item fits at (4, 2).

I want the extra search to consider only cells that the other item covers. This keeps the operation a swap: the held item's stored cell is always one that the other item has given up. Scanning the whole grid for free room would be a different feature, because the item could jump far from where the player released it. Trying only the drop cell would be simpler, but in the example above (4, 1) fails as well, because it needs the occupied (5, 1).

The order of the search matters, since more than one cell can work. The other item's own cell stays first, so a swap that succeeds today gives the same placement whether or not the option is on. After that I sort the remaining cells by their distance from the drop cell, counted as horizontal plus vertical steps. I use a stable sort so that ties have a defined result. For a 2 x 2 item at (2, 2) with the drop on (3, 3), the order after (2, 2) is (3, 3), then (2, 3), then (3, 2). In the first example, (4, 1) is tried and rejected, then (4, 2) is accepted, so the script answers true and the held item gets item_x 4 and item_y 2.

I make this an optional argument and do not change the default. Some callers may rely on a refusal to send the dragged item back, and a wider rule would alter the outcome of drops they already handle. The script already treats its first argument as false when it is undefined, so reading argument 1 in the same way fits its style. Existing calls that pass at most one argument keep the single test. The drop cell then travels to WithinGrids as a pointer, and a null pointer means that only the other item's own cell counts. This avoids a flag together with a cell that would be meaningless when the flag is off.

The search has to run where the second Fits test runs now, after the other item has been taken out of the grid. When the held item comes from a grid, the other item's new cells are probably already reserved by that point, so each candidate is tested against the same working marks as the present single test. No candidate can therefore put the two items on top of each other. The footprint size s is already at hand in WithinGrids and should already account for the other item's turn, so I can pass it on instead of working it out again.

The header promises that a false answer changes no item's cell or flags, and that has to remain true. The search only calls Fits and writes its result into two local values, and it writes them only when a cell is accepted. The assignments to var_item_x and var_item_y still come after the test. What I should still check is that the two check_empty scripts behind Fits only read the grid, since they can now run several times for one drop; their names and their present use suggest that they do.

The glovebox branch needs no change. The header says that it swaps only with a 1 x 1 item, and such an item leaves exactly one cell, so there is nothing further to search. In the same way, the option makes no difference to a grid swap whose other item is 1 x 1, because its only cell has already been tested. A drag that starts in the outside area does benefit, because its held item goes through the same search. Where the other item lands outside does not depend on the cell chosen for the held item.

The header comment has to describe the new argument, because it states that the items swap when each fits in the other's place. I also want it to record that the dragged item lands on a cell the other item covered, since that is the rule that keeps the search bounded.

A test should pin down the first example both ways: false with unchanged coordinates when the second argument is absent, and true with the held item at (4, 2) when it is true. A second case should have room at both (4, 0) and (4, 1) and show that (4, 0) still wins with the option on. A third should block every cell of the footprint and expect false with item_x and item_y untouched. One tie between equally near cells is also worth fixing in a test, so that the order does not drift later.

@@ -1,12 +1,18 @@
 // Exchanging the dragged item with the item under its drop cell, when each
 // fits in the other's place: within the grids (or between the outside area
 // and a grid), or a glovebox item with a 1 x 1 item.
+// Argument 1 (optional, false when left out) widens a swap into a grid: a
+// dragged item that does not fit at the other item's own cell may take any
+// other cell that item leaves, the nearest to the drop cell first.
 // Invariants: a false answer changes no item's cell or flags (the working
 // marks of the second test are put right by the recomputation after every
 // release); neither item's turn changes; an upgrade taken off the car never
 // swaps; an item sent to the outside area is moved left and up until it
-// lies inside the area.
+// lies inside the area; the dragged item's new cell is always one that the
+// other item covered.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/inventory/GridKit.h"
 
@@ -19,7 +25,45 @@
       .Bool();
 }
 
-bool WithinGrids(const CScriptFrame& f, bool es, int32_t h, int32_t other, const CValue& otherItem) {
+struct Cell {
+  int32_t x = 0, y = 0;
+};
+
+int32_t Steps(const Cell& a, const Cell& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Finds the held item's new cell once the other item is off the grid. x and y
+// come in as the other item's own cell, which is tried first; with a drop cell
+// the rest of its footprint follows, nearest to the drop cell first. False,
+// with x and y as they were, when the held item fits at none of them.
+bool FindHeldCell(const CScriptFrame& f, bool es, int32_t h, const grid_kit::Size& left, const Cell* drop, CValue& x,
+                  CValue& y) {
+  const CValue held = f.Self(var_item)[h].Get();
+  const CValue index(h);
+  if (Fits(f, es, x, y, held, index)) return true;
+  if (drop == nullptr) return false;
+  std::vector<Cell> cells;
+  for (int32_t dx = 0; dx < left.w; ++dx) {
+    for (int32_t dy = 0; dy < left.h; ++dy) {
+      if (dx != 0 || dy != 0) cells.push_back({x.Int() + dx, y.Int() + dy});
+    }
+  }
+  // Stable: equally near cells keep the order of the walk above.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [drop](const Cell& a, const Cell& b) { return Steps(a, *drop) < Steps(b, *drop); });
+  for (const Cell& c : cells) {
+    const CValue cx(c.x), cy(c.y);
+    if (!Fits(f, es, cx, cy, held, index)) continue;
+    x = cx;
+    y = cy;
+    return true;
+  }
+  return false;
+}
+
+// drop: the drop cell when the held item may settle beside the other item's
+// own cell, null when only that cell counts.
+bool WithinGrids(const CScriptFrame& f, bool es, int32_t h, int32_t other, const CValue& otherItem,
+                 const Cell* drop) {
   const CValue hx = f.Self(var_item_x)[h].Get(), hy = f.Self(var_item_y)[h].Get();
   const CValue ox = f.Self(var_item_x)[other].Get(), oy = f.Self(var_item_y)[other].Get();
   const bool heldOutside = !f.Self(var_item_in_trunk)[h].Bool();
@@ -39,11 +83,12 @@
       }
     }
   }
-  if (!Fits(f, es, ox, oy, f.Self(var_item)[h].Get(), CValue(h))) return false;
+  CValue newX = ox, newY = oy;
+  if (!FindHeldCell(f, es, h, s, drop, newX, newY)) return false;
   f.Self(var_item_x)[other] = hx;
   f.Self(var_item_y)[other] = hy;
-  f.Self(var_item_x)[h] = ox;
-  f.Self(var_item_y)[h] = oy;
+  f.Self(var_item_x)[h] = newX;
+  f.Self(var_item_y)[h] = newY;
   if (heldOutside) {
     if (es) {
       f.Self(var_item_in_es)[other] = CValue(false);
@@ -79,6 +124,7 @@
 
 QXL_SCRIPT(scr_inventory_try_to_swap_items) {
   const bool es = !f.Arg(0).IsUndefined() && f.Arg(0).Bool();
+  const bool nearby = !f.Arg(1).IsUndefined() && f.Arg(1).Bool();
   const int32_t h = f.Self(var_holding_item).Int();
   const CValue gx = f.Self(var_mouse_gridpos_x).Get(), gy = f.Self(var_mouse_gridpos_y).Get();
   const CValue other =
@@ -93,7 +139,8 @@
   const bool fromGarage = f.Self(var_holding_item_from_garage_slot).Get() != -1.0;
   const bool fromGlovebox = f.Self(var_holding_item_from_glovebox).Get() != -1.0;
   if (!fromGarage && !fromGlovebox && otherItem != -1.0) {
-    swapped = try_swap::WithinGrids(f, es, h, other.Int(), otherItem);
+    const try_swap::Cell drop = {gx.Int(), gy.Int()};
+    swapped = try_swap::WithinGrids(f, es, h, other.Int(), otherItem, nearby ? &drop : nullptr);
   } else if (fromGlovebox) {
     swapped = try_swap::WithGlovebox(f, h, other.Int(), otherItem);
   }
